The platform tests call the predefined menu commands directly, so nothing checks that a script can reach them by menu text, which is how a scripted run uses them. The frame's side of a script is also thinly covered. Add tests for saving a BMP, copying, tiling and exiting from the menu bar, for greyed menus being listed and refused, and for a window's close box minimising it. Tighten the existing cases on unfocused commands, files left after a cancelled save, copied image size, click releases, ordinary keys and canvas shots. The program itself must not change.

The tests here run the predefined commands through run_menu_command, which takes a MenuCommand value and acts at once. A program does not normally work that way. It hands menu_command to Menus::append as a routine, and a script then reaches the routine through choose_menu with the title and item texts. The step from text to command is therefore the one I want to cover, because a routine that captured the wrong command or lost its ModalHost would pass the direct calls.

The existing script test does choose a menu item, but that item's routine only increments a counter. It proves that choose_menu finds and triggers an item. It says nothing about a predefined command being triggered like that. I join the two halves with a small helper, append_command_menus, which puts File, Edit and Window on the bar with SaveImage, Exit, Copy and Tile as their routines. Two of the new tests need such a bar, so a shared helper is better than repeating the appends.

The first new test drives all four commands by text. The script holds one file action naming hull.bmp, so choosing File > Save image must take that answer and write the file. The header of the commands promises a BMP for a name ending in .bmp, whereas the existing save case gives a name without an extension and gets a PNG. I check the BM signature as well as a pixel, because QImage might recognise the contents of a PNG in a misnamed file, and a pixel alone would not prove the format.

As a concrete example, the focused canvas of window 22 is cleared with 0xFF0000. Colours are passed as 0xBBGGRR, so this is blue, and both the saved file and the clipboard image must read back as qRgb(0, 0, 255). Window 21 is open too and keeps its white canvas. If the command picked the wrong window, the pixel would be white and the check would fail. Tile is then judged by the same rule as in the direct test, namely that the two subwindow geometries do not intersect.

Exit deserves its own care. With an empty exit function the command ends the process with status 0, which would take the whole test executable with it. The test therefore passes a function that counts, and expects the count to be 1 after choosing File > Exit. It also expects host.status to stay at -1, since the command must call the function it was given and not end the run through the script host. I leave out any check of what run_menu_command returns for Exit, because the header does not spell that out.

Greyed menus are the second gap. FrameScriptHost overrides greyed_menus, and Menus documents that menu_off greys menus 3 to 12 until menu_on. With File, Edit, Window and Help on the bar, menu_off should list Window and Help, in that order. Greying File as well through set_flags should put it at the front, which makes the list File, Window, Help and pins the menu-bar order instead of the order in which the menus were greyed.

The list alone is not enough, so the same test tries to choose what is greyed. Help > About must be refused with a reason in why, and its counter must stay at 0. File > Exit must be refused while File is grey. After menu_on only File remains in the list, because its grey came from the program and not from menu_off. Once set_flags enables it again the list is empty, and both items can be chosen. I keep the titles in the helper free of mnemonics, because the header does not say whether the listed titles keep their ampersand.

The third gap is close. The window header says that the close box only minimises the window and that only the frame deletes it. A regression to Qt's usual closing behaviour would lose the canvas under a script that merely pressed the box. The new test closes window 19 by its title and expects it to be still open, in state SizeState::minimised, still found by its number, and still holding the green pixel drawn before. A name that matches no window must give false.

The existing tests also pass over details they are already in a position to check. In the save and print test, only SaveImage is tried with nothing focused. Copy and Print should return false there as well. I add script.position() equal to 0 after those three calls, which states directly that none of them asked for a file. Until now that could only be deduced from the later answers landing in the right places.

At the end of that test the only checks on the cancelled save are that it returns false and that host.status is still -1. I add that the script stands at position 3, so all three file actions were used, and that the temporary directory holds exactly two files. Those are hull1.png and logprint.pdf. A third entry would mean either that the cancelled save wrote something or that a partly written file was left behind. Counting the entries is enough, because both names are already proved by reading the files.

For the copy, the current check reads one pixel at (5, 5). A clipboard image of, say, 10 by 10 green pixels would satisfy it, although most of the canvas would be missing. Comparing the size with default_canvas_width and default_canvas_height, which are 640 and 480, closes that hole.

The click case checks the x of the press and only the event of the release. For a click at (12, 34), a release reported at (0, 0) would pass today. The new checks require 12 and 34 on both events, and the callback checks that it is told unit 19. The latch is read once at present and must give the press. A second read must now give mouse_left_up, which is what MouseLatch promises to a poller that comes late.

The key case sends the two codes 0 and 81, which is an extended key. An ordinary key is a single code, so I send 65 to the same window by its title, read it back, and expect input_pending to be false afterwards. A key for a window that does not exist must fail, just as the click does. For the shot of window 19, only the size is compared at the moment, so a blank picture would pass. Clearing the canvas to green first and reading a pixel from c.png proves that the picture shows the canvas.

I considered splitting the long script test into one test for each kind of action. That would move many lines without checking anything more, so I sharpen it where it stands and give the new behaviour its own tests. I also considered writing fakes for the menus, but the value of this suite is that it runs on a real frame. The expectations come from what the headers promise, so the program should need no change. The one point worth watching in a first run is the minimised state under the offscreen platform, which I expect to be set as soon as close returns.

@@ -7,6 +7,7 @@
 #include "platform_fixture.h"
 
 #include <QClipboard>
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -29,6 +30,18 @@
     void end_run(int s, const std::string&) override { status = s; }
 };
 
+// The predefined commands as a program puts them on its menu bar: menus File, Edit and Window.
+void append_command_menus(Menus& menus, Frame& frame, const ModalHost& modal, const std::function<void()>& exit)
+{
+    menus.append(1, kMenuEnabled, "File");
+    menus.append(1, kMenuEnabled, "&Save image", menu_command(MenuCommand::SaveImage, frame, modal));
+    menus.append(1, kMenuEnabled, "E&xit", menu_command(MenuCommand::Exit, frame, modal, exit));
+    menus.append(2, kMenuEnabled, "Edit");
+    menus.append(2, kMenuEnabled, "&Copy", menu_command(MenuCommand::Copy, frame, modal));
+    menus.append(3, kMenuEnabled, "Window");
+    menus.append(3, kMenuEnabled, "&Tile", menu_command(MenuCommand::Tile, frame, modal));
+}
+
 } // namespace
 
 TEST_F(FrameTest, SaveAndPrintWriteTheFocusedCanvasWhereTheScriptSays)
@@ -48,8 +61,11 @@
     // Tying the modal host to the script makes the file dialogs take the script's answers.
     ModalHost modal{&frame.main_window(), &script};
 
-    // Nothing focused: nothing to save, and no file dialog is asked for.
+    // Nothing focused: nothing to copy, print or save, and no file dialog is asked for.
+    EXPECT_FALSE(run_menu_command(MenuCommand::Copy, frame, modal));
+    EXPECT_FALSE(run_menu_command(MenuCommand::Print, frame, modal));
     EXPECT_FALSE(run_menu_command(MenuCommand::SaveImage, frame, modal));
+    EXPECT_EQ(script.position(), 0u);
     ASSERT_TRUE(frame.open_window(21, "Plot"));
     frame.set_focus(21);
     // clear takes 0x0000FF and the pixel reads back as qRgb(255, 0, 0), so red sits in the low
@@ -70,6 +86,9 @@
     EXPECT_FALSE(run_menu_command(MenuCommand::SaveImage, frame, modal)); // cancelled
     // A cancelled file dialog does not end the run: end_run was never called.
     EXPECT_EQ(host.status, -1);
+    // All three answers were taken, and only the image and the PDF were written.
+    EXPECT_EQ(script.position(), 3u);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
 }
 
 TEST_F(FrameTest, CopyPutsTheFocusedCanvasOnTheClipboardAndTileArrangesWindows)
@@ -83,6 +102,7 @@
     EXPECT_TRUE(run_menu_command(MenuCommand::Copy, frame, modal));
     QImage clip = QGuiApplication::clipboard()->image();
     ASSERT_FALSE(clip.isNull());
+    EXPECT_EQ(clip.size(), QSize(default_canvas_width, default_canvas_height));
     EXPECT_EQ(clip.pixel(5, 5), qRgb(0, 255, 0));
 
     EXPECT_TRUE(run_menu_command(MenuCommand::Tile, frame, modal));
@@ -95,6 +115,89 @@
     EXPECT_NE(subs[0]->geometry().topLeft(), subs[1]->geometry().topLeft());
 }
 
+TEST_F(FrameTest, TheScriptRunsTheCommandsFromTheMenuBar)
+{
+    QTemporaryDir dir;
+    QString bmp = dir.filePath("hull.bmp");
+    Menus menus(frame.main_window().menuBar());
+    RecordingEnd host(frame, menus);
+    auto parsed = parse_script("file " + bmp.toStdString() + "\n");
+    Script script(parsed.actions, host);
+    int exits = 0;
+    append_command_menus(menus, frame, ModalHost{&frame.main_window(), &script}, [&] { ++exits; });
+    ASSERT_TRUE(frame.open_window(21, "A"));
+    ASSERT_TRUE(frame.open_window(22, "B"));
+    frame.set_focus(22);
+    frame.canvas(22)->clear(0xFF0000); // blue
+    std::string why;
+
+    // A name ending in .bmp is written as a BMP, whose first two bytes are its signature.
+    EXPECT_TRUE(host.choose_menu("File", "Save image", why)) << why;
+    QFile f(bmp);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(f.read(2) == "BM");
+    EXPECT_EQ(QImage(bmp).pixel(10, 10), qRgb(0, 0, 255));
+
+    EXPECT_TRUE(host.choose_menu("Edit", "Copy", why)) << why;
+    EXPECT_EQ(QGuiApplication::clipboard()->image().pixel(5, 5), qRgb(0, 0, 255));
+    EXPECT_TRUE(host.choose_menu("Window", "Tile", why)) << why;
+    EXPECT_FALSE(frame.window(21)->geometry().intersects(frame.window(22)->geometry()));
+
+    // Exit calls the function it was given and does not end the run through the host.
+    EXPECT_TRUE(host.choose_menu("File", "Exit", why)) << why;
+    EXPECT_EQ(exits, 1);
+    EXPECT_EQ(host.status, -1);
+}
+
+TEST_F(FrameTest, GreyedMenusAreListedInBarOrderAndCannotBeChosen)
+{
+    using Titles = std::vector<std::string>;
+    Menus menus(frame.main_window().menuBar());
+    RecordingEnd host(frame, menus);
+    int exits = 0, asked = 0;
+    append_command_menus(menus, frame, ModalHost{&frame.main_window(), nullptr}, [&] { ++exits; });
+    menus.append(4, kMenuEnabled, "Help");
+    menus.append(4, kMenuEnabled, "&About", [&](bool) { ++asked; });
+    std::string why;
+    EXPECT_TRUE(host.greyed_menus().empty());
+
+    // menu_off greys the menus from the third on; the program greys File itself.
+    menus.menu_off();
+    EXPECT_EQ(host.greyed_menus(), (Titles{"Window", "Help"}));
+    EXPECT_FALSE(host.choose_menu("Help", "About", why));
+    EXPECT_FALSE(why.empty());
+    menus.set_flags(1, 0, kMenuGrey);
+    EXPECT_EQ(host.greyed_menus(), (Titles{"File", "Window", "Help"}));
+    EXPECT_FALSE(host.choose_menu("File", "Exit", why));
+    EXPECT_EQ(asked + exits, 0);
+
+    // menu_on gives back only what menu_off took.
+    menus.menu_on();
+    EXPECT_EQ(host.greyed_menus(), Titles{"File"});
+    EXPECT_TRUE(host.choose_menu("Help", "About", why));
+    EXPECT_EQ(asked, 1);
+    menus.set_flags(1, 0, kMenuEnabled);
+    EXPECT_TRUE(host.greyed_menus().empty());
+    EXPECT_TRUE(host.choose_menu("File", "Exit", why));
+    EXPECT_EQ(exits, 1);
+}
+
+TEST_F(FrameTest, TheScriptsCloseOnlyMinimisesTheWindow)
+{
+    Menus menus(frame.main_window().menuBar());
+    RecordingEnd host(frame, menus);
+    std::string why;
+    ASSERT_TRUE(frame.open_window(19, "Scatter plot"));
+    frame.canvas(19)->clear(0x00FF00);
+    EXPECT_TRUE(host.close("scatter plot", why)) << why;
+    // The window stays open with its pixels, and the script still finds it.
+    ASSERT_TRUE(frame.is_open(19));
+    EXPECT_TRUE(frame.window_size(19)->state == SizeState::minimised);
+    EXPECT_EQ(host.find_window("19"), 19);
+    EXPECT_EQ(frame.canvas(19)->get_pixel_rgb(10, 10), 0x00FF00);
+    EXPECT_FALSE(host.close("Nowhere", why));
+}
+
 TEST_F(FrameTest, TheScriptReachesMenusWindowsAndShotsThroughTheFrame)
 {
     Menus menus(frame.main_window().menuBar());
@@ -116,7 +219,8 @@
     std::vector<MouseSample> events;
     // The mask decides which mouse events reach the callback; a right release is not in it.
     frame.register_mouse(19, mouse_left_down | mouse_left_up | mouse_right_down,
-                         [&](int, int e, int ks, int x, int y) {
+                         [&](int unit, int e, int ks, int x, int y) {
+                             EXPECT_EQ(unit, 19);
                              events.push_back({e, ks, x, y});
                          });
     EXPECT_EQ(host.find_window("19"), 19);
@@ -129,11 +233,16 @@
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].event, mouse_left_down);
     EXPECT_EQ(events[0].x, 12);
+    EXPECT_EQ(events[0].y, 34);
     EXPECT_EQ(events[1].event, mouse_left_up);
+    EXPECT_EQ(events[1].x, 12);
+    EXPECT_EQ(events[1].y, 34);
     // The latch still holds the press for a poller that reads after the release.
     MouseSample m = frame.window(19)->latch().read();
     EXPECT_EQ(m.event, mouse_left_down);
     EXPECT_EQ(m.y, 34);
+    // The next read sees the release that waited behind the press.
+    EXPECT_EQ(frame.window(19)->latch().read().event, mouse_left_up);
     // A right click records only the right press, because the mask has no right release.
     EXPECT_TRUE(host.click("19", 1, 2, true, why));
     EXPECT_EQ(events.back().event, mouse_right_down);
@@ -147,13 +256,20 @@
     EXPECT_EQ(keys.get(), 0);
     EXPECT_EQ(keys.get(), 81);
     EXPECT_FALSE(host.input_pending());
+    // An ordinary key is a single code. A key for a window that is not there fails.
+    EXPECT_TRUE(host.key("scatter plot", {65}, why));
+    EXPECT_EQ(keys.get(), 65);
+    EXPECT_FALSE(host.input_pending());
+    EXPECT_FALSE(host.key("Nowhere", {65}, why));
 
     QTemporaryDir dir;
     // "frame" captures the whole frame, and a window number captures that window's canvas at the
     // canvas size. A number with no window, such as 7, fails.
     EXPECT_TRUE(host.shot("frame", dir.filePath("f.png").toStdString(), why));
     EXPECT_FALSE(QImage(dir.filePath("f.png")).isNull());
+    frame.canvas(19)->clear(0x00FF00);
     EXPECT_TRUE(host.shot("19", dir.filePath("c.png").toStdString(), why));
+    EXPECT_EQ(QImage(dir.filePath("c.png")).pixel(10, 10), qRgb(0, 255, 0));
     EXPECT_EQ(QImage(dir.filePath("c.png")).size(), QSize(default_canvas_width, default_canvas_height));
     EXPECT_FALSE(host.shot("7", dir.filePath("x.png").toStdString(), why));
 }
